In a tree followed by OnNodeChosen, the highlight can move to a node that is never reported. This happens when a node is right-clicked, or when the left button is released away from the node it was pressed on. The tree then marks one row while the page still works with the previous one, so the operator may act on the wrong row.

Once the mouse buttons are up, the page should be told about the node the mouse left highlighted, if it differs from the one highlighted before the press. Ordinary left clicks and keyboard moves must be reported as they are today.

OnNodeChosen listens to two signals. It passes itemClicked straight to `chosen`, and it passes currentItemChanged on only when the tree has focus and QGuiApplication::mouseButtons() is Qt::NoButton. The second condition exists so that an ordinary click, which fires both signals, is reported once. Its comment says that it leaves clicks to itemClicked.

That reasoning assumes that a current item changed by the mouse is always followed by itemClicked, which is not so. Qt moves the current item and the selection on the press, and again while the left button is dragged over other rows. It emits itemClicked only for the left button, and only when the release lands on the node that was pressed. In the remaining cases the change is dropped by the button test and no click follows to make up for it.

Take a tree with the root highlighted and two children whose uids are 7 and 8. The operator presses the left button on 7, slides to 8 and lets go. At present currentItemChanged arrives for 7 and then for 8, both while a button is down, so both are ignored. The release is on a different node from the press, so itemClicked stays silent. The tree shows 8 highlighted and `chosen` has not run at all.

A right click on 7 ends the same way: the press highlights 7, currentItemChanged is ignored because the right button is down, and no itemClicked comes. This matters because a page acts on what it was last told. The contracts page, for instance, picks its customer through this function, so its tree could mark one customer while the rest of the page still belongs to another.

The smallest idea would be to drop the mouseButtons() test, but then a plain left click would be reported on the press and again by itemClicked. Reporting from itemPressed instead would load the page before the button is up, and it would still miss the node that a drag ends on. The decision can only be made once the buttons are up and the tree has had its chance to emit itemClicked.

So I want a small object that remembers a highlight moved by the mouse and settles it after the release. I call it NodeChoice. It takes over both existing connections with their conditions unchanged, adds one to itemSelectionChanged, and installs an event filter on the tree's viewport, because that is the widget that receives the presses and releases. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas.

I follow itemSelectionChanged for the mouse case, not currentItemChanged, because the complaint is about the highlighted row and the two can differ. When a tree without a current item gains focus, Qt makes the first row current without selecting it. A right press on that first row then changes the selection but not the current item, so currentItemChanged would miss it. Conversely, a press on the empty area of such a tree highlights nothing and should report nothing.

An event filter sees the release before the tree handles it, so at that moment it is too early to know whether itemClicked will come. I therefore queue Settle() with QMetaObject::invokeMethod and Qt::QueuedConnection. If itemClicked does come, Report() clears `waiting_` before it calls `chosen`, and the queued call finds nothing to do. Clearing first also matters if `chosen` opens a message box, because its event loop may run the queued call while `chosen` is still active.

With the new lines the drag from 7 to 8 records the root in `start_` at the press, puts 7 and then 8 in `waiting_`, and Settle() reports 8 once. The right click on 7 reports 7 once. A plain left click on 7 also puts 7 in `waiting_`, but itemClicked reports it and clears the entry, so `chosen` still runs exactly once, from the same signal as before.

`start_` covers a drag that wanders off and comes back. If 7 is highlighted, the operator drags to 8 and back to 7 and lets go outside the rows, then nothing has changed in the end, and reporting 7 again could reload a form that is being filled in. Settle() stays quiet when `waiting_` equals `start_`. If the release is on 7 itself, itemClicked reports it, as it does now.

Several buttons can be down together. Only the first press resets `start_` and `waiting_`, and only the release that leaves no button down queues Settle(), so a second button pressed during a drag does not lose the node. I treat a double-click event like a press because Qt sends it in place of the second press, and the tree may handle it as a fresh press if the rows have changed since the first click.

The rows may also be rebuilt while a button is held. I keep both nodes as QPersistentModelIndex values, not item pointers, so clearing the tree makes them invalid instead of leaving them dangling. Settle() also requires that the waiting node is still the highlighted one. If code moves the selection elsewhere with signals blocked before the queued call runs, the old node is therefore not reported over it. ResetTree already blocks the tree's signals, and its comment should name itemSelectionChanged now that this signal counts as well.

Lifetime follows the receiver, which is the context object of both connections today. NodeChoice becomes its child, so a destroyed receiver gets no more reports. The tree could be destroyed first, and for that case the class holds it in a QPointer. Highlighted() then returns an invalid index. The signature of OnNodeChosen stays as it is, so RegisterFrame and pages that call it directly gain the behaviour without changes of their own.

A test should pin down a left click, a right click, a press on one node with the release on another, a release outside the rows, and a drag that returns to the starting node before being released outside. It should count the calls to `chosen` as well as check the item, and let queued events run before it looks. The mouse events probably have to go through the window, so that QGuiApplication::mouseButtons() reflects the button being down. A keyboard move with focus should still report immediately.

@@ -3,7 +3,8 @@
  * grids, a button that remembers its modifiers, and a register frame that pairs a tree with an
  * add/delete bar on the left and an AttributesStack on the right. Tree items keep their uid under
  * kUidRole, read back by UidOf, with 0 for the root and for no item. RegisterFrame reports a
- * chosen node through nodeChosen, fed by OnNodeChosen for clicks and keyboard moves, while
+ * chosen node through nodeChosen, fed by OnNodeChosen for clicks, for keyboard moves and for a
+ * highlight that the mouse leaves on another node without a click, while
  * ResetTree and SelectQuietly change the tree with its signals blocked so no node is reported.
  */
 #include "app/widgets.h"
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "admin/common.h"
 #include "base/text.h"
@@ -204,20 +208,91 @@
     NameField(field, caption);
 }
 
+namespace {
+
+// Follows one tree for OnNodeChosen. The mouse moves the highlight on a press and during a drag,
+// but itemClicked comes only for a left release on the node that was pressed. A highlight moved
+// by the mouse therefore waits here until the buttons are up, and is reported then if no click
+// reported it. The object is a child of the receiver, so it reports nothing once that is gone.
+class NodeChoice : public QObject {
+  public:
+    NodeChoice(QTreeWidget* tree, QObject* receiver,
+               std::function<void(QTreeWidgetItem*)> chosen)
+        : QObject(receiver), tree_(tree), chosen_(std::move(chosen)) {
+        tree->viewport()->installEventFilter(this);
+        connect(tree, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { Report(item); });
+        // Moving through the tree with the keyboard selects as a click does.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem* item) {
+            // currentItemChanged also fires while the mouse is in use; requiring focus and no
+            // pressed button leaves that to itemClicked and Settle, so a click reports once,
+            // and changes made by code while the tree lacks focus are not reported.
+            if (item != nullptr && tree->hasFocus() &&
+                QGuiApplication::mouseButtons() == Qt::NoButton) {
+                Report(item);
+            }
+        });
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                waiting_ = Highlighted();
+            }
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the first button starts over; a further one joins the drag under way.
+            if (mouse->buttons() == mouse->button()) {
+                start_ = Highlighted();
+                waiting_ = QPersistentModelIndex();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            // The tree handles the release after this filter and may still emit itemClicked.
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QModelIndex Highlighted() const {
+        if (tree_ == nullptr) {
+            return QModelIndex();
+        }
+        const QModelIndexList rows = tree_->selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    // Reports the waiting node if it is still highlighted and is not where the press began.
+    void Settle() {
+        if (waiting_.isValid() && waiting_ != start_ && waiting_ == Highlighted()) {
+            Report(tree_->itemFromIndex(waiting_));
+        }
+    }
+
+    void Report(QTreeWidgetItem* item) {
+        // Cleared first, so the node is not reported again from an event loop inside chosen_.
+        waiting_ = QPersistentModelIndex();
+        chosen_(item);
+    }
+
+    QPointer<QTreeWidget> tree_;
+    std::function<void(QTreeWidgetItem*)> chosen_;
+    // The node highlighted before the press, and the one highlighted since but not reported.
+    // Both become invalid when the tree is cleared.
+    QPersistentModelIndex start_;
+    QPersistentModelIndex waiting_;
+};
+
+}  // namespace
+
 void OnNodeChosen(QTreeWidget* tree, QObject* receiver,
                   const std::function<void(QTreeWidgetItem*)>& chosen) {
-    QObject::connect(tree, &QTreeWidget::itemClicked, receiver, chosen);
-    // Moving through the tree with the keyboard selects as a click does.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, receiver,
-                     [tree, chosen](QTreeWidgetItem* item) {
-                         // currentItemChanged also fires on a mouse click; requiring focus and no
-                         // pressed button leaves clicks to itemClicked so a click reports once,
-                         // and changes made by code while the tree lacks focus are not reported.
-                         if (item != nullptr && tree->hasFocus() &&
-                             QGuiApplication::mouseButtons() == Qt::NoButton) {
-                             chosen(item);
-                         }
-                     });
+    // The receiver owns it.
+    new NodeChoice(tree, receiver, chosen);
 }
 
 namespace {
@@ -360,8 +435,8 @@
 }
 
 QTreeWidgetItem* RegisterFrame::ResetTree(const std::string& rootText, const QIcon& icon) {
-    // Blocked so clearing the tree and adding the root do not fire currentItemChanged and report a
-    // node through nodeChosen.
+    // Blocked so clearing the tree and adding the root fire neither currentItemChanged nor
+    // itemSelectionChanged, which OnNodeChosen follows, and report no node through nodeChosen.
     QSignalBlocker block(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList{Q(rootText)});
